When the plain CHIP-8 sprite draw disagrees with the machine's own drawing, all it leaves behind is the final cells, eraseFlag and VF. Nothing says which sprite bit came from which memory address, where it landed, whether it was clipped, or which bit met a lit cell. Working that out by hand is slow with wrapping, clipping, two planes and doubled pixels in play. Setting CHIP8_PLAIN_DRAW_TRACE in the environment should make each draw describe this on stderr. Without the variable the draw must stay silent, and the drawn result must be the same either way.

drawChip8SpritePlainly is the reference that the word-wise sprite drawing is compared with, and a test calls it with vx, vy and n on its own copy of the machine state. It reports nothing about how it reached its result. When the two drawings differ, the screen shows which cells are wrong, but not which sprite bit should have produced them. That mapping exists only in local variables such as r, c, byte, row and column, and it is lost when the function returns.

Three outcomes are especially hard to recover afterwards. A clipped row leaves through the break under `if (!row)`, and a clipped column leaves through the continue under `if (!column)`, so both vanish without a sign. A collision is reduced to `m.eraseFlag = 1`, which says that some bit met a lit cell but not which one. If VF differs from the machine's, one flag for the whole sprite gives no place to start looking.

I want the draw itself to say these things, at the points where it already decides them. Computing them in the test would mean repeating the placement rule there, and a second copy of the rule could be wrong in its own way. The header describes this function as having no log, so the output has to be strictly on request. An environment variable suits that: the signature stays as it is, the caller needs no change, and nobody has to rebuild to get a trace. A new parameter or a field in Chip8State would push a debugging concern into code that has no use for it.

The variable is looked up once and the answer is kept in a function-local static. An untraced draw then pays only for a few tests of a bool, which matters in a comparison that probably draws a great many sprites. The cost of this choice is that changing the variable after the first draw has no effect in that process. Any value counts as a request, even an empty one, because only the presence of the variable is checked.

The address in the trace should be the one actually read. Today spriteByte computes `(m.I + offset) & m.rules.addressMask` inline. Writing the same expression again for the trace would allow the two to drift apart, so I move it into a small helper that both use. With I at 0x0FFF, a mask of 0x0FFF and offset 1, the helper gives address 0x0000. That is the byte spriteByte reads today, and the trace shows the wrapped address rather than 0x1000.

Take a low-resolution draw with clipping, vx 60, vy 0, n 1 and a sprite byte of 0xFF. The scale is 2, so a row has 64 logical pixels. Bits 0 to 3 land on columns 60 to 63, and bits 4 to 7 fall past the edge. At present those last four bits simply reach the continue. With tracing on, bit 0 reports cell 120,0, bit 3 reports cell 126,0, and bits 4 to 7 each report that they are clipped. The cells that flip are the same as before.

The wording of a collision needs some care. In low resolution one logical pixel covers several cells, and lit becomes true when any of them was lit. Because each cell is flipped on its own, a block that was partly lit ends up partly lit again. Saying that the pixel was turned off would therefore be wrong in that case, so the trace says only whether the bit met a lit cell, which is exactly what sets eraseFlag. The coordinates are those of the block's top left cell in the screen buffer.

A check should pin down that tracing changes nothing in the state: the same draws, run with and without the variable, must leave equal cells, eraseFlag and VF. Since the lookup happens once per process, the practical way is to run the existing comparison a second time with the variable set. The exact text on stderr is meant for a person to read, so I would not assert on it beyond checking that it is empty when the variable is absent.

@@ -2,11 +2,14 @@
  * Draws a CHIP-8 sprite one bit at a time, XORing each set bit into every enabled plane of the
  * screen buffer. eraseFlag and VF record whether any lit cell was turned off. place decides where
  * each bit lands by wrapping or clipping, as the machine's rules choose. In low resolution each
- * logical pixel covers a 2x2 block of cells.
+ * logical pixel covers a 2x2 block of cells. Setting CHIP8_PLAIN_DRAW_TRACE in the environment
+ * makes each draw describe itself on stderr; what it draws stays the same.
  */
 #include "tests/support/chip8_plain_draw.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -29,9 +32,26 @@
     return position < size ? std::optional(position) : std::nullopt;
 }
 
+std::uint32_t spriteAddress(const Chip8State& m, std::uint32_t offset) {
+    // addressMask keeps the sprite read inside memory.
+    return (m.I + offset) & m.rules.addressMask;
+}
+
 std::uint8_t spriteByte(const Chip8State& m, std::uint32_t offset) {
-    // addressMask keeps the sprite read inside memory.
-    return m.memory[(m.I + offset) & m.rules.addressMask];
+    return m.memory[spriteAddress(m, offset)];
+}
+
+// Whether draws are traced to stderr. Looked up once, so that an untraced draw stays cheap.
+bool traceWanted() {
+    static const bool wanted = std::getenv("CHIP8_PLAIN_DRAW_TRACE") != nullptr;
+    return wanted;
+}
+
+// Begins the trace line of one set sprite bit; the caller ends it with what became of the bit.
+void beginBitTrace(std::uint8_t plane, std::uint32_t row, std::uint32_t column,
+                   std::uint32_t address) {
+    std::fprintf(stderr, "  plane %u row %u bit %u from %04X: ", unsigned{plane}, row, column,
+                 address);
 }
 } // namespace
 
@@ -43,6 +63,13 @@
     const std::uint32_t columns = n == 0 && (high || m.rules.wideLowResolutionSprite) ? 16 : 8;
     const std::uint32_t scale = high ? 1 : 2;
     const bool clips = m.rules.clipsSprites;
+    const bool trace = traceWanted();
+    if (trace) {
+        std::fprintf(stderr, "plain draw: x=%u y=%u n=%u I=%04X planes=%u, %ux%u, %s, %s\n",
+                     unsigned{vx}, unsigned{vy}, unsigned{n}, unsigned{m.I}, unsigned{m.planes},
+                     columns, rows, high ? "high resolution" : "low resolution",
+                     clips ? "clipping" : "wrapping");
+    }
     m.eraseFlag = 0;
     std::uint32_t firstByte = 0;
     // Plane 1 is drawn before plane 2, each only when selected in planes.
@@ -54,6 +81,10 @@
             const auto row = place(chip8ScreenHeight / scale, clips, vy, r);
             // Row positions only grow, so once one row is past the edge, every later row is too.
             if (!row) {
+                if (trace) {
+                    std::fprintf(stderr, "  plane %u rows %u to %u: clipped\n", unsigned{bit}, r,
+                                 rows - 1);
+                }
                 break;
             }
             for (std::uint32_t c = 0; c < columns; ++c) {
@@ -64,6 +95,10 @@
                 }
                 const auto column = place(chip8ScreenWidth / scale, clips, vx, c);
                 if (!column) {
+                    if (trace) {
+                        beginBitTrace(bit, r, c, spriteAddress(m, byte));
+                        std::fputs("clipped\n", stderr);
+                    }
                     continue;
                 }
                 // A logical pixel is scale x scale cells: lit when any of them is, then
@@ -76,6 +111,12 @@
                         m.screen[i] = static_cast<std::uint8_t>(m.screen[i] ^ bit);
                     }
                 }
+                if (trace) {
+                    // The top left cell of the logical pixel, in buffer cells.
+                    beginBitTrace(bit, r, c, spriteAddress(m, byte));
+                    std::fprintf(stderr, "cell %u,%u, %s\n", *column * scale, *row * scale,
+                                 lit ? "met a lit cell" : "met no lit cell");
+                }
                 if (lit) {
                     m.eraseFlag = 1;
                 }
